snag-code takes a code only as a number, decimal or hexadecimal. Someone who knows a table and an offset, as a log's "Unknown code NAME OFFSET" text gives them, must work out the number by hand first. Let a code also be written TABLE:OFFSET, such as copy:5, with errno:2 for the system's error numbers, and mention this in --help. Numeric codes keep their meaning.

code_of reads one number: an optional minus sign, then decimal digits or 0x and hexadecimal digits. Anything else gives std::nullopt. Yet people often hold a code in two parts. The library's fallback text is "Unknown code NAME OFFSET", and snag-code's own lines carry the table and the offset as separate fields. To get from those back to a code, a user has to take the base, which --name can give, and add the offset by hand.

The separator has to be something that no number contains, so that every argument accepted today is still read as it is now. A plus sign would meet that condition, but table names may contain digits, so 0x10+2 would look like a sum while really naming a table called 0x10. A colon does not suggest arithmetic. I handle it at the top of code_of instead of adding an option, because this is another spelling of the same argument, and it can then be mixed freely with numeric codes. The base comes from snag_internal::base_of_name, the rule the library's own headers define, so no description of the table is needed to form the code.

base_of_name expects valid characters and at most four of them, so table_name_problem has to approve the name first. I also refuse an empty name explicitly: its base would be 0, and :5 would silently become system error 5. The offset is decimal, as the fallback text probably prints it, and must not exceed offset_mask, which is 255; otherwise copy:256 would spill into the table part. Reading it as an unsigned value makes std::from_chars refuse a minus sign. The name errno is a special case, because explanations use it as the table of codes 0..255. It has five characters, so it cannot collide with a real table name.

At present copy:5 reaches std::from_chars as decimal text, fails at the first letter and yields std::nullopt. With the change, copy has the base 1989849856, so the result is 1989849861. Likewise A:2 goes from std::nullopt to 258, since A is position 1 and its base is 256, and errno:2 becomes 2. The code 258 itself contains no colon and takes the same path as before. One limit remains: base_of_name never returns a negative base, so the table and offset shown for a negative code lead back to a positive code with the same low 32 bits.

The help summary needs a sentence about the new form, since nothing else there would reveal it. The manual page probably deserves the same sentence, separately. Tests should pin copy:5, A:2 and errno:2 to their numbers, and accept both ends of the offset range, copy:0 and copy:255. They should also check that copy:256, copy:-1, copy:, :5, a name of five letters other than errno, and a:b:3 are all refused as invalid codes.

@@ -46,7 +46,9 @@
     "symbolic name and text, one line each, from the descriptions of the processes,\n"
     "binaries, files and folders given, of the folders in SNAG_ERRORS_PATH and of\n"
     "the installed tables. --annotate copies the files (or standard input) and puts\n"
-    "each code's explanation right after it.\n",
+    "each code's explanation right after it.\n"
+    "A CODE may also be a table and an offset in it, as TABLE:OFFSET (copy:5); the\n"
+    "table errno stands for the system's error numbers (errno:2).\n",
     SNAG_TOOL_VERSION,
 };
 
@@ -159,9 +161,36 @@
     return options;
 }
 
-// Decimal or 0x hexadecimal, either with a minus sign; hexadecimal takes any
-// 64-bit pattern, so 0xFFFFFFFFFFFFFFFF is -1.
+// The table that explanations name for the codes 0..255, the system's error
+// numbers; too long to be the name of a table with a base.
+constexpr std::string_view system_table = "errno";
+
+// The code at a decimal offset (0..255) of a table, known or not, or of the
+// system's error numbers.
+std::optional<error_code> code_in_table(std::string_view table, std::string_view digits) {
+    unsigned int offset = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc() || end != last || offset > snag_internal::offset_mask) {
+        return std::nullopt;
+    }
+    if (table == system_table) {
+        return static_cast<error_code>(offset);
+    }
+    // An empty name would have the base 0, that of the system's numbers.
+    if (table.empty() || table_name_problem(std::string(table))) {
+        return std::nullopt;
+    }
+    return snag_internal::base_of_name(table) | static_cast<error_code>(offset);
+}
+
+// TABLE:OFFSET, or a number: decimal or 0x hexadecimal, either with a minus
+// sign; hexadecimal takes any 64-bit pattern, so 0xFFFFFFFFFFFFFFFF is -1.
 std::optional<error_code> code_of(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        return code_in_table(text.substr(0, colon), text.substr(colon + 1));
+    }
     const bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = text.substr(negative ? 1 : 0);
     const bool hexadecimal =
